In CDocumentTypeSelect::BuildEntries, the rule for offering a picture set, that its large picture is rendered and the set is skipped if it has none, is written out once for document types and again for picture sets. State it once, so the two modes cannot drift apart, and keep the offered entries unchanged.

BuildEntries has two loops that end the same way. Each asks a picture set for its kLarge bitmap over WindowColour() with overlay 0, skips the set if the pixmap is null, and otherwise passes an id, a name and the pixmap to add. The only differences are where the set comes from and whose id and name are used. A change to the skip rule therefore has to be made twice, and forgetting one loop would make the two modes offer different choices.

I put the shared steps in a second local lambda, addSet, that sits on top of add. I don't want to move the rendering into add itself, because add takes a finished pixmap, and the built-in default picture probably goes through it without belonging to any set. A local lambda also needs no new member in the class declaration. Its set parameter is auto&, so it accepts the map's value type without naming it, and the reference stays non-const, which GetBitmap on ImageMap requires.

The lookup by item.image stays in the type loop, because only a type can name a set that does not exist. That check has to come before set->second is used, so the call to addSet depends on the iterator not being images->end(). The id <= 1 test likewise stays in the picture loop, where it concerns the window's own pictures.

Take a type whose image is 12. If the map has no set 12, the present code continues at the end() check, and the new condition makes no call, so nothing is added either way. If set 12 exists without a large picture, the null pixmap stops it before add in both versions. If the picture exists and two entries are already there, both versions add the type with position and picture index 2. A test should pin down these three cases for types, and the cases with and without a large picture for sets with ids above 1.

@@ -95,15 +95,17 @@
         imageList.push_back(picture);
         entries.push_back({count, count, id, name, name.toCaseFolded()});
     };
+    // Offers a picture set's large picture under id and name. A set without one is left out of the
+    // choice without a message.
+    auto addSet = [&add](int id, const QString& name, auto& set) {
+        const QPixmap picture = set.images.GetBitmap(kLarge, WindowColour(), 0);
+        if (!picture.isNull()) add(id, name, picture);
+    };
     if (!items.empty()) {
         for (const auto& [id, item] : items) {
             const auto set = images->find(item.image);
-            // A type whose picture set is unknown, or has no large picture, is left out of the
-            // choice without a message.
-            if (set == images->end()) continue;
-            const QPixmap picture = set->second.images.GetBitmap(kLarge, WindowColour(), 0);
-            if (picture.isNull()) continue;
-            add(item.id, item.name, picture);
+            // A type whose picture set is unknown is left out in the same way.
+            if (set != images->end()) addSet(item.id, item.name, set->second);
         }
         return;
     }
@@ -114,9 +116,7 @@
     for (auto& [id, set] : *images) {
         // 0 and 1 are the window's own folder and document pictures.
         if (id <= 1) continue;
-        const QPixmap picture = set.images.GetBitmap(kLarge, WindowColour(), 0);
-        if (picture.isNull()) continue;
-        add(id, set.name, picture);
+        addSet(id, set.name, set);
     }
 }
 
